convertOptionFile copies the key name into its headings as given, so a short root such as HKCU ends up in the import file, where our registry store does not know it. Let callers write HKCR, HKCU, HKLM or HKU, in any letter case, and get headings with the full root name.

convertOptionFile builds its text from keyName in two spots: the main heading after REGEDIT4, and one heading for each option name that occurs more than once. Both paste the caller's text unchanged. With the key name HKCU\Opts, the main heading is [HKCU\Opts], and a repeated option path gets [HKCU\Opts\path]. RegistryKeyStore skips lines with an unknown root and then keeps the file read-only, so such output is probably useless to it. The conversion itself gives no sign of this.

I expand the root once, before any heading is written, and use the result in both spots, so the main key and its subkeys cannot end up under different roots. The full names come from RegistryKeyStore::rootName, which keeps their spelling in one place. Extending predefinedKey(const std::string&) instead would be wrong, because its contract is an exact comparison with the four root names and a fatal error for any other. Going through that method would also make a key name like K fatal here, although it is accepted today.

The comparison takes the whole text before the first backslash and lowers it with folded, so hkcu\Opts works as well as HKCU\Opts. With the new lines both give [HKEY_CURRENT_USER\Opts], and a repeated path gives [HKEY_CURRENT_USER\Opts\path]. The rest of the key name keeps its own letter case. HKCU alone becomes the bare root name, because find then returns npos and substr takes the whole text. HKCUX\Opts is not a short root and stays as it is, and so does a name that already starts with HKEY_CURRENT_USER. A slash does not end the root, so HKCU/Opts is also written unchanged, as it is now.

The comment on repeated names says that the heading is keyName\path, which is no longer exact for a short root, so it has to change too. A test should convert a file with one single and one repeated option under hkcu\Opts and check both headings. It should also cover each of the four short forms, a bare HKU, and an unknown root such as K that comes through untouched.

@@ -32,6 +32,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// Spells out a root given in its usual short form, in any letter case: HKCU\a becomes
+// HKEY_CURRENT_USER\a. A name with any other first component comes back unchanged.
+std::string withFullRoot(const std::string& keyName) {
+    static const std::pair<const char*, RegistryKey::PredefinedKey> shortRoots[] = {
+        {"hkcr", RegistryKey::ClassesRoot},
+        {"hkcu", RegistryKey::CurrentUser},
+        {"hklm", RegistryKey::LocalMachine},
+        {"hku", RegistryKey::Users},
+    };
+    // Without a backslash find gives npos, and the whole name is the root.
+    std::string root = folded(keyName.substr(0, keyName.find('\\')));
+    for (const auto& [shortName, key] : shortRoots)
+        if (root == shortName)
+            return RegistryKeyStore::rootName(key) + keyName.substr(root.size());
+    return keyName;
 }
 
 // What a key holds, read before a copy writes anything.
@@ -526,7 +543,8 @@
     for (const auto& pair : pairs)
         ++counts[pair.first];
 
-    std::string text = "REGEDIT4\n\n[" + keyName + "]\n";
+    const std::string fullName = withFullRoot(keyName);
+    std::string text = "REGEDIT4\n\n[" + fullName + "]\n";
     // Names that occur once become values of the main key. They must come before the subkey
     // headings, because an entry belongs to the heading above it.
     for (const auto& [name, value] : pairs)
@@ -534,7 +552,7 @@
             text += quoteText(name) + "=" + quoteText(value) + "\n";
     text += "\n";
     // A repeated name becomes a subkey whose value names are the options' values, each with an
-    // empty text: path /a and path /b give the heading keyName\path with entries /a and /b. The
+    // empty text: path /a and path /b give the heading fullName\path with entries /a and /b. The
     // inner loop moves i past the whole run.
     for (size_t i = 0; i < pairs.size();) {
         const std::string& name = pairs[i].first;
@@ -542,7 +560,7 @@
             ++i;
             continue;
         }
-        text += "[" + keyName + "\\" + name + "]\n";
+        text += "[" + fullName + "\\" + name + "]\n";
         for (; i < pairs.size() && pairs[i].first == name; ++i)
             text += quoteText(pairs[i].second) + "=" + quoteText(std::string()) + "\n";
         text += "\n";
